The key table for VPNGatewayPrototype mixes optional and plain members, yet a row whose holding does not suit its member still compiles. Make such a mismatch fail the build, so a slip cannot reach create requests. The JSON must stay the same.

Each row of the VPNGatewayPrototype table pairs a member with a holding. kOmitAbsent and kRequired are meant for std::optional members, while kOmitEmpty and kAlways are meant for plain ones. The api::Field constructor takes the holding as an ordinary argument and accepts it with any member type, so nothing ties the two together. This table is easy to get wrong because Mode, ResourceGroup and Subnet are optional but Name is a plain std::string. Mode is also a plain string in VPNGateway, so a row copied from that record would carry the wrong holding here.

I want the check at compile time, because the member type and the holding are both fixed in the source. A small function template in this file can take the holding as a template argument, deduce the member type, compare the two in a static_assert and return the same api::Field. A runtime check could read the codec's kind instead, but it would only fire once Info() is called. Putting the check in the api::Field constructor would not work as it stands, since the holding is a function parameter there, and it would affect every record in the program.

Take the row for "mode". If someone writes it with kOmitEmpty, it compiles today and the mismatch is left to the encoder. With the check, std::optional<std::string> together with kOmitEmpty stops the build with a message that states the rule. The correct row, with kOmitAbsent, yields the same key, offset, holding and codec as now, so a Mode set to "" is still written as "mode": "" and an empty Name is still dropped.

The check has a limit: it cannot tell kAlways from kOmitEmpty on a plain member, or kRequired from kOmitAbsent on an optional one, because both choices are valid for the type. A test should therefore still pin the encoded body for a default prototype, which has no keys, and for one with an empty Mode. The mismatch itself needs no runtime test, since such a table does not compile.

@@ -9,6 +9,23 @@
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// A table row whose holding is checked against its member's type at compile time.
+template <api::Holding H, class R, class M>
+api::Field CheckedRow(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == (H == kRequired || H == kOmitAbsent),
+                "kRequired and kOmitAbsent need a std::optional member, kAlways and kOmitEmpty a plain one");
+  return {key, member, H};
+}
+
+}  // namespace
 
 const api::RecordInfo& VPNGatewayPublicIP::Info() {
   static const api::Field fields[] = {{"address", &VPNGatewayPublicIP::Address, kRequired}};
@@ -94,10 +111,10 @@
   // Here Mode is optional under kOmitAbsent, so a Mode set to "" is written as "mode": "", whereas
   // the gateway record drops an empty mode. Name is the only key dropped for being empty.
   static const api::Field fields[] = {
-      {"mode", &R::Mode, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"resource_group", &R::ResourceGroup, kOmitAbsent},
-      {"subnet", &R::Subnet, kOmitAbsent},
+      CheckedRow<kOmitAbsent>("mode", &R::Mode),
+      CheckedRow<kOmitEmpty>("name", &R::Name),
+      CheckedRow<kOmitAbsent>("resource_group", &R::ResourceGroup),
+      CheckedRow<kOmitAbsent>("subnet", &R::Subnet),
   };
   static const api::RecordInfo info{"VPNGatewayPrototype", fields};
   return info;
